The catalogue fuzz target only judges the extension match on the name exactly as the input spells it. Unless the input happens to end in a real extension, both sides say "no match", so most runs say little about the rule. Each input should also exercise every extension in the category table: at the end of the name in mixed letter case, at the end with the non-ASCII characters that Unicode case folding turns into k and s, and at the front of the name. The meaning of existing inputs must stay the same.

For each category, the target works out `expected` by running `EndsWith` over `category.extensions`, then requires `catalogue::MatchesExtension` to agree. That comparison is sound, but it is only made for `name` as it was decoded from the input. The follow-up check, which puts an "x" in front of the name, sits behind `if (expected)`, so it does not run at all when the name has no matching ending. The case-swapping check at the end has the same limit: for a name that matches nothing, it mostly compares false with false.

Take an input whose name is "notes". Assuming no extension in the table ends that word, `expected` is false for every category, the "x" check is skipped, and the swapped name "NOTES" is compared with an equally negative result. A matcher that always returned false would pass that input. The fuzzer has to discover a real extension by mutation before the positive side is tested, and before the swapped name can test the folding on a match.

The contract of `MatchesExtension` is that the file name must end with one of the extensions, compared without regard to the case of A-Z. The last part is where a plausible rewrite could go wrong, because a Unicode case-insensitive comparison also treats U+212A as k and U+017F as s. Random bytes seldom put one of those two characters in exactly the right position of a real extension, so I want to build that situation deliberately.

I therefore derive three further names from each extension of each category: the name followed by the extension in a mixed letter case, the name followed by the extension with k and s replaced by those two characters, and the cased extension followed by the name. `WithCase` takes one bit of a pattern byte per letter, and `WithLookalikes` makes the two substitutions. With the name "notes" and the extension "pdf", the last input byte is 0x73, whose lowest three bits are 1, 1 and 0. The first derived name is then "notesPDf", which has to match, and the third is "PDfnotes", which does not end in "pdf". For an extension "swf" the second derived name is "notes", then U+017F, then "wf", and that ending must not count as "swf".

The obvious alternative is a new control byte in the input that selects a mode or an extension. I decide against it because it would shift the name by one byte and change what any saved input means. Using the last byte as the case pattern as well as part of the name costs nothing in the layout, and the fuzzer can still vary it. The last byte always exists, because the target must already have rejected an empty input before it reads the code byte.

I don't hard-code true or false for the derived names. An extension without k or s passes through `WithLookalikes` unchanged and should still match, and an extension placed in front does match when the name is empty or itself ends in a listed extension. So each derived name goes through the same reference reading as the original one. That reading is now needed in two places, so I move the loop over the extensions into `EndsWithAny` and let the existing check use it too. The result is the same, because the old loop was a plain "or" over the list.

The derived names are ordinary file names, so they add no new demand on the catalogue: the existing check already claims agreement for whatever name the input holds. I compare each one only with the extension list of the category it was built from, which keeps the extra work per input to three comparisons per extension. The table should be short enough for that, though the effect on throughput still has to be checked.

What this should pin down is that a matcher which ignores upper case, folds beyond A-Z, or finds an extension anywhere in the name fails on very simple inputs. An input of a single code byte is useful too: the name is empty, so the cased extension stands alone and must match. The opening comment also has to describe the joined names and the second role of the last byte, since it documents the input format.

@@ -4,7 +4,9 @@
 //
 // Input: one byte picking the category code, then the name (UTF-8, or raw
 // UTF-16 when the code byte's top bit is set, so unpaired surrogates from
-// undecodable file names are covered too).
+// undecodable file names are covered too). Every category extension is also
+// joined to the name: after it, in a letter case picked by the input's last
+// byte or with look-alikes of k and s, which must not fold; and before it.
 
 #include "FuzzSupport.h"
 #include "library/Catalogue.h"
@@ -30,6 +32,38 @@
     return true;
 }
 
+bool EndsWithAny(const QString& name, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        if (EndsWith(name, ext))
+            return true;
+    }
+    return false;
+}
+
+// `ext` with bit i % 8 of `pattern` set where letter i is to be upper case.
+QString WithCase(QString ext, uint8_t pattern)
+{
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const char16_t c = Fold(ext.at(i).unicode());
+        const bool upper = c >= u'a' && c <= u'z' && ((pattern >> (i % 8)) & 1);
+        ext[i] = QChar(upper ? char16_t(c - 32) : c);
+    }
+    return ext;
+}
+
+// `ext` with the characters that Unicode case folding turns into k and s.
+QString WithLookalikes(QString ext)
+{
+    for (QChar& c : ext) {
+        if (Fold(c.unicode()) == u'k')
+            c = QChar(u'\u212A');
+        else if (Fold(c.unicode()) == u's')
+            c = QChar(u'\u017F');
+    }
+    return ext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +85,7 @@
         FUZZ_REQUIRE(info->code == code);
 
     for (const catalogue::CategoryInfo& category : catalogue::categories()) {
-        bool expected = false;
-        for (const QString& ext : category.extensions)
-            expected = expected || EndsWith(name, ext);
+        const bool expected = EndsWithAny(name, category.extensions);
         FUZZ_REQUIRE(catalogue::MatchesExtension(name, category.extensions) == expected);
         // Matching is by ending only: what comes before it never matters.
         if (expected)
@@ -70,5 +102,16 @@
     for (const catalogue::CategoryInfo& category : catalogue::categories())
         FUZZ_REQUIRE(catalogue::MatchesExtension(swapped, category.extensions)
                      == catalogue::MatchesExtension(name, category.extensions));
+    // Random names seldom end with a real extension, so join each one to the name.
+    const uint8_t pattern = data[size - 1];
+    for (const catalogue::CategoryInfo& category : catalogue::categories()) {
+        for (const QString& ext : category.extensions) {
+            const QString cased = WithCase(ext, pattern);
+            const QString joined[] = {name + cased, name + WithLookalikes(ext), cased + name};
+            for (const QString& candidate : joined)
+                FUZZ_REQUIRE(catalogue::MatchesExtension(candidate, category.extensions)
+                             == EndsWithAny(candidate, category.extensions));
+        }
+    }
     return 0;
 }
